Trace formats that take a width or precision from an argument word, such as `%*d` or `%.*s`, come out as raw text, and later conversions in the message print the wrong words. Support `*` there as C printf does, so these messages read correctly.

`ParseConversion` reads the width and the precision with `ReadNumber`, which accepts only decimal digits. At a `*` it reads nothing, so the star itself ends up as the conversion character, which is not a known one. The conversion is then copied as it stands, and `FormatDspMessage` counts one word for it, although the DSP program passed two. Every later conversion is therefore off by one. With `%*d|%d` and the words 6, 42 and 7, the output today is `%*d|42`. It should be `    42|7`.

The star has to take its word where it is parsed, because the order of the words is width, precision, value. I therefore pass `arguments` and `next` into `ParseConversion` and let a small helper, `ReadField`, choose between digits and a word. The alternative is to record two flags in `Conversion` and resolve them in `FormatDspMessage`, but that spreads one rule over more places. A star with no word left still advances `next`. The existing `argument >= arguments.size()` check then fails for the conversion too, and its text is copied whole without a separate error path.

A word can be negative, which digits cannot. C defines both cases: a negative width means left-justify with its magnitude, and a negative precision counts as absent. With the width word 0xFFFFFFFA, which is -6, the same format gives `42    |7`. I clamp the word to `kMaxField` in both directions, so it gets the same bound as written digits and negating the width cannot overflow. A negative precision becomes -1.

Tests should pin both signs of the width, `%.*s` with a length of 3 on a longer text, a negative precision, and a conversion after the star that gets its own word. One more case should have the star take the fourth word, as in `%d %d %d %*d`, where `%*d` must still appear as written. The program's own trace formats contain no star, so their messages stay as they are.

@@ -54,9 +54,20 @@
     return value;
 }
 
+// Reads a width or precision: digits, or for a '*' the next argument word as a signed number.
+// A '*' past the last word still counts, so the conversion itself finds no word either.
+int ReadField(std::string_view format, size_t &i, std::span<const uint32_t, 4> arguments, size_t &next) {
+    if (i >= format.size() || format[i] != '*') return ReadNumber(format, i);
+    ++i;
+    const size_t argument = next++;
+    if (argument >= arguments.size()) return 0;
+    return std::clamp(int(arguments[argument]), -kMaxField, kMaxField);
+}
+
 // Parses what follows a '%' up to and including the conversion character; nothing when
-// the format ends first.
-std::optional<Conversion> ParseConversion(std::string_view format, size_t &i) {
+// the format ends first. Each '*' takes the word at `next` and advances it.
+std::optional<Conversion> ParseConversion(std::string_view format, size_t &i,
+                                          std::span<const uint32_t, 4> arguments, size_t &next) {
     Conversion c;
     // Flags may repeat and come in any order. `continue` stays in the loop, and the first
     // character that is not a flag breaks out of it.
@@ -70,10 +81,16 @@
         }
         break;
     }
-    c.width = ReadNumber(format, i);
+    c.width = ReadField(format, i, arguments, next);
+    // As in C, a negative width from a word means the '-' flag and the width without its sign.
+    if (c.width < 0) {
+        c.left = true;
+        c.width = -c.width;
+    }
     if (i < format.size() && format[i] == '.') {
         ++i;
-        c.precision = ReadNumber(format, i);
+        // A negative precision from a word counts as none, which is -1.
+        c.precision = std::max(ReadField(format, i, arguments, next), -1);
     }
     for (; i < format.size() && std::string_view("hljztLq").find(format[i]) != std::string_view::npos; ++i)
         if (format[i] == 'h') c.shortness = std::min(c.shortness + 1, 2);
@@ -179,10 +196,10 @@
             continue;
         }
         i = percent + 1;
-        std::optional<Conversion> c = ParseConversion(format, i);
+        std::optional<Conversion> c = ParseConversion(format, i, arguments, next);
         const std::string_view written = format.substr(percent, i - percent);
-        // Every conversion takes a word, known or not, so the words stay where the
-        // DSP program put them.
+        // After the words of its '*' fields, every conversion takes a word, known or not, so
+        // the words stay where the DSP program put them.
         const size_t argument = next++;
         if (!c || argument >= arguments.size()) {
             out.Append(written);
